Despeckling a fence or block damages the raster when the target's canvas value is not all one bits. The cleaned inside and the untouched outside are put together in a way that is only right for an all-ones canvas. With any other value, pixels on both sides of the outline lose bits. A fence or block despeckle should remove speckles inside the outline and leave every pixel outside it as it was read, whatever the canvas value. If the user declines, or the cleaning cannot be completed, the pixels handed in should also stay as they were.

The trouble is in how v_despeckleArea puts its result together. It makes a copy of buffer, fills the outside of the polygon in buffer and the inside of the polygon in copy, lets n_speckleRemove clean buffer, and then combines the two byte by byte with a bitwise AND. The comment above states the expectation: cleaned inside AND copy gives the cleaned pixels inside and the untouched ones outside.

That expectation holds only if the value j_bitmapFillPolygon writes consists entirely of one bits, because only then is it neutral under AND. The function is documented to write the canvas value, and the canvas belongs to the current target. The code here also allows for targets deeper than one bit, since the view update after the write tests target->bitsPerPixel > 1. For such a target the canvas can probably be any palette index or colour, so nothing in these lines guarantees all ones.

Take an 8-bit target with canvas value 0x00 and three pixels: one outside the polygon with value 0x37, a speckle inside with 0x10, and paper inside with 0xC8. After the first fill, buffer holds 00 10 C8. Suppose the library paints the speckle in the paper colour, so buffer becomes 00 C8 C8. The second fill turns copy into 37 00 00. The AND yields 00 00 00, and that is what goes to j_bitmapWrite. The outside pixel is lost and so is the whole inside.

A canvas that is neither all zeros nor all ones does subtler harm. With 0xF0, the paper pixel 0xC8 comes out as 0xC0, which is a different palette index and may be a quite different colour. With 0xFF the same three pixels give 37 C8 C8, which is correct, so the flaw does not appear on a target with a white canvas of that value.

I could choose the operator by canvas value, AND for all ones and OR for all zeros, but that leaves every value in between broken. Building a separate polygon mask would also work, but the only fill used here writes the canvas value, so a mask would need another way to rasterise the polygon. I prefer a combination in which the canvas value cancels out.

XOR does that. I keep one copy with the outside blanked, called before, and a second copy of it, called cleaned, which goes to the library. The bits that differ between before and cleaned are exactly what the library changed. Applying that difference to the pixels as read gives the cleaned value inside, because before equals the original there. Outside, the two copies are equal, so the difference is zero and the original pixel stays. The canvas value does not enter the result.

For the example, before is 00 10 C8 and cleaned is 00 C8 C8, so the difference is 00 D8 00. Applied to 37 10 C8 it gives 37 C8 C8. With canvas 0xFF, before is FF 10 C8 and cleaned is FF C8 C8, the difference is again 00 D8 00, and the result is the same 37 C8 C8 that the AND produces today. Targets that already come out right therefore keep their results.

There is one more trap with a canvas that is not white. The outline can cut off a tiny patch at the edge of the area, and once blanked to a dark canvas that patch might look like a speckle to the library. If the library painted it 0xC8 over a canvas of 0x00, the difference would be C8, and the outside pixel 0x37 would become 0xFF. So I blank the outside of cleaned a second time after the library has run, which forces the difference there to zero. I do this before b_removalAgreed, so that the user is not asked about a removal that then fails, and only when found is positive, because otherwise there are no removals to carry over.

Working on copies also changes what happens to buffer when the function leaves early. Today buffer is already blanked outside the polygon and possibly cleaned when the user declines. With the new arrangement buffer holds the pixels as read until the removal is agreed, and only then receives the differences. The block-operations code passes its own buffer by reference, so leaving it intact on those paths is the safer contract. The parameters do not change, so that call needs no adjustment.

The cost is one more working buffer of the same size for the duration of the call. I accept that, because the difference needs both the state before the library and the state after it, and the original has to survive as well. Either copy can fail to allocate, and in that case the function returns without writing, as it does today for its single copy. A failed polygon fill also ends the call without a write.

The byte loop keeps its present bounds: j_bitmapBytes for size, held at zero or above. XOR works on whole bytes without regard to pixel depth, so packed one-bit rows and three-byte pixels need no separate handling. Even if the outline runs through a byte of a monochrome row, each bit is treated on its own side: the difference is zero for the outside bits and the library's change for the inside ones.

A test should run a fence despeckle on an 8-bit target with canvas 0x00 and again with a mixed value such as 0xF0. It should check that outside pixels are written back unchanged and that inside pixels match the library's output. A run with 0xFF should pin the result that is correct today. I would add a case where the library alters a blanked pixel outside the polygon, and one where the user declines and buffer must equal what was passed in.

@@ -1,5 +1,6 @@
 // Despeckle: speckles counted and removed by the despeckle library in the whole raster or inside a
-// fence or block, after the user agrees, in one undo group.
+// fence or block, after the user agrees, in one undo group. The pixels outside a fence or block are
+// written back as they were read, whatever the canvas value of the raster is.
 #include "cleanup/despeckle.h"
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return count;
 }
 
+// Makes inside a copy of bytes with everything outside the polygon set to the canvas value; false when
+// there is no memory or the polygon could not be filled.
+bool b_insideCopy(PixelBuffer& inside, const std::uint8_t* bytes, const BitmapSize& size, const DPoint2d* polygon,
+                  int count) {
+    v_bitmapCopy(inside.slot(), bytes, &size);
+    return inside && j_bitmapFillPolygon(inside.get(), &size, polygon, count, 1) == SUCCESS;
+}
+
+// Carries over to bytes what differs between before and after (all three of size): where the two are
+// equal bytes stays as it is, where before equals bytes it becomes after.
+void v_changesApply(std::uint8_t* bytes, const std::uint8_t* before, const std::uint8_t* after,
+                    const BitmapSize& size) {
+    const std::size_t length = std::size_t(std::max(j_bitmapBytes(&size), 0));
+    for (std::size_t i = 0; i < length; ++i) bytes[i] ^= std::uint8_t(before[i] ^ after[i]);
+}
+
 }  // namespace
 
 void v_despeckleRun(int view) {
@@ -76,18 +93,20 @@
                      const DPoint2d* polygon, int count, int view) {
     RasterTarget* target = currentTarget();
     if (!target || !buffer) return;
-    // The buffer keeps the inside of the polygon, the copy its outside; cleaned inside AND copy
-    // gives the cleaned pixels inside and the untouched ones outside.
-    PixelBuffer copy;
-    v_bitmapCopy(copy.slot(), buffer.get(), &size);
-    if (!copy) return;
-    if (j_bitmapFillPolygon(buffer.get(), &size, polygon, count, 1) != SUCCESS ||
-        j_bitmapFillPolygon(copy.get(), &size, polygon, count, 0) != SUCCESS)
-        return;
-    const int found = n_speckleRemove(buffer.get(), size, pc_cleanupPalette(target, format));
+    // The library works on a copy that shows the inside of the polygon alone. The buffer stays as it
+    // was read until the user agrees, then takes over just what the library changed; the canvas value
+    // around the polygon is the same before and after, so it never reaches the buffer.
+    PixelBuffer before;
+    if (!b_insideCopy(before, buffer.get(), size, polygon, count)) return;
+    PixelBuffer cleaned;
+    v_bitmapCopy(cleaned.slot(), before.get(), &size);
+    if (!cleaned) return;
+    const int found = n_speckleRemove(cleaned.get(), size, pc_cleanupPalette(target, format));
+    // A small patch of canvas outside the polygon can pass for a speckle: blank the outside again, so
+    // that no change there is carried over.
+    if (found > 0 && j_bitmapFillPolygon(cleaned.get(), &size, polygon, count, 1) != SUCCESS) return;
     if (!b_removalAgreed(found)) return;
-    const std::size_t bytes = std::size_t(std::max(j_bitmapBytes(&size), 0));
-    for (std::size_t i = 0; i < bytes; ++i) buffer.get()[i] &= copy.get()[i];
+    v_changesApply(buffer.get(), before.get(), cleaned.get(), size);
     if (j_bitmapWrite(buffer.get(), &format, &block, &size) == SUCCESS && target->bitsPerPixel > 1)
         mdlView_updateSingle(view);
 }
